When a check in the sidecar name tests fails, the output often does not say enough to find the cause. The case checks on plain and whole names do not say which sidecar kind failed, the case descriptions are terse and worded in different ways, a failed write hides its error, and a wrong JSON sidecar is reported as two identical large numbers. Please make these failure texts say which kind, case, round and file they concern, and show the write error or the JSON text. What is checked should stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. A sidecar name depends on the file, the sidecar kind and what the directory holds, so a failure message is useful only if it gives those inputs. Several of the present messages leave one of them out, and whoever reads the output then has to reconstruct the case by hand.

The first weak place is the loop that calls sidecarNames(c.file, c.kind). Both expectations append only c.file. The kind is an input to the call, so a case for XMP and a case for JSON with the same file carry the same appended text. The expected value does show an extension, but the message should state the kind rather than leave it to be inferred. I want it to say, for example, "plain XMP name of Trips/IMG_1.png".

SidecarKind is an enum class with the two values xmp and json, and streaming it directly does not compile. I therefore add a small function, kindName, that returns "XMP" or "JSON". It sits next to k251 in the unnamed namespace, so it stays local to this test. An operator<< or a PrintTo for the enum would also work, but either would be a wider hook than a few messages need, and it would belong beside the enum rather than here.

The table for findSidecar and sidecarTarget has a why text per case, and both expectations print it. The wording is uneven. Some JSON rows start with "json:", XMP rows carry no prefix, and "nothing yet" or "json: its own" means little without the row beside it. With the kind printed from c.kind, the hand-written prefix is redundant and can no longer disagree with the field. The row for b's own JSON sidecar prints "json: its own" today. It will print "JSON: the plain name holds the asset's own sidecar".

I reword the whole table rather than only the prefixed rows, because the rows are read against each other. Most of the new texts say what the plain name holds: the asset's own sidecar, another asset's sidecar, a file naming no asset, or the asset's own .xmp file. The remaining rows cover a directory where neither name exists, one with only the whole-name sidecar, a name kept for a file not yet placed, and further files that leave the plain name free. The same terms, plain name and whole name, then appear in every row that needs them, and they match the fields of SidecarNames.

Nothing but the first string changes in each row. The kinds, directory contents, expected names and further asset files stay as they are, so the table pins down the same behaviour. A few rows wrap differently because the longer text would otherwise run past the line width. That is layout only.

The test that writes IMG_1.jpg and IMG_1.png twice has the most to gain. It calls ASSERT_TRUE(write(jpg)) and ASSERT_TRUE(write(png)) directly, so if a write fails, the returned Result<void> is dropped along with its error message. The output says that the value was false and nothing about why. I keep the result in a local variable and print the asset's Filename followed by written.error().message. The message operands after ASSERT_TRUE are evaluated only when the assertion fails, which matters because error() itself asserts that the result has failed.

The two writes become a loop over jpg and png in that order. The order is part of what the test is about: the jpg goes first and takes the plain names, and the png then gets the whole names. A braced list is traversed from first to last, so that property holds. Iterating copies the two assets once per round, which costs nothing worth avoiding in a test.

The JSON checks search the sidecar text for the ExportedFilename line and compare the position with std::string::npos. Suppose Trips/IMG_1.json names IMG_1.png by mistake. The search for IMG_1.jpg returns npos, and EXPECT_NE reports the same value on both sides, 18446744073709551615 where size_t has 64 bits. Neither the content nor the round appears. With the text read into jpgJSON first, the failure prints "Trips/IMG_1.json holds:" and then the document, so the wrong name is there to see. If the file cannot be read, ScratchDir::read gives "<missing>", and the message shows that instead. The search strings and the comparison are the same as before.

The round is appended only to the XMP checks today, as a bare 0 or 1. The writes and the JSON checks leave it out, although a failure in the second round means something different from one in the first: it points at an asset that does not find its own sidecar again. A SCOPED_TRACE at the top of the loop body labels every failure inside it with "round 0" or "round 1", so the separate << round on the XMP checks goes. I considered appending the round to each message instead, but that is how the JSON checks came to lack it.

The remaining existence checks report only a false or true value for an expression. After the loop, the two EXPECT_FALSE calls gain a text saying that the jpg has a sidecar of that kind under its whole name as well. In the test for the longest names, the two EXPECT_TRUE calls say which sidecar is absent: the XMP one under the plain 255-byte name, or the JSON one under the shortened name. The write above them already prints its error, so it needs no change.

No new header is needed, since std::to_string comes with <string> and SCOPED_TRACE with the gtest header. Every comparison that exists now remains with the same expected value, so a program that passes these tests today still passes them. There is no separate test to add, because the difference appears only when a check fails.

@@ -22,6 +22,11 @@
 // With ".jpg" this gives a 255-byte name. Adding ".xmp" after the stem still fits in 255 bytes,
 // but ".json" needs 256.
 const std::string k251(251, 'a');
+
+// How the failure messages name a sidecar kind.
+const char* kindName(SidecarKind kind) {
+  return kind == SidecarKind::xmp ? "XMP" : "JSON";
+}
 
 // The plain name replaces the last element's extension; the whole name appends the kind's
 // extension to the full name. "a.b/clip" has no extension, so both names match, and ".photo"
@@ -48,8 +53,8 @@
   };
   for (const Case& c : cases) {
     SidecarNames names = sidecarNames(c.file, c.kind);
-    EXPECT_EQ(names.plain, c.plain) << c.file;
-    EXPECT_EQ(names.wholeName, c.wholeName) << c.file;
+    EXPECT_EQ(names.plain, c.plain) << "plain " << kindName(c.kind) << " name of " << c.file;
+    EXPECT_EQ(names.wholeName, c.wholeName) << "whole " << kindName(c.kind) << " name of " << c.file;
   }
   // jsonSidecarPath yields the same shortened name as the plain JSON name.
   EXPECT_EQ(jsonSidecarPath("T/" + k251 + ".jpg"), "T/" + std::string(241, 'a') + "~e621c70c.json");
@@ -94,27 +99,32 @@
   // the plain XMP name even if it differs only in letter case or is not on disk yet. Names like
   // IMG_1.xmp.aae do not reserve it, and an own .xmp does not affect the JSON name.
   const Case cases[] = {
-      {"nothing yet", SidecarKind::xmp, {}, "IMG_1.xmp", "IMG_1.xmp"},
-      {"its own plain one", SidecarKind::xmp, {{"IMG_1.xmp", xmpOf(b)}}, "IMG_1.xmp", "IMG_1.xmp"},
-      {"another asset's plain one", SidecarKind::xmp, {{"IMG_1.xmp", xmpOf(a)}}, "IMG_1.xmp", "IMG_1.png.xmp"},
-      {"another's plain one, its own whole-name one", SidecarKind::xmp,
+      {"neither the plain nor the whole name exists", SidecarKind::xmp, {}, "IMG_1.xmp", "IMG_1.xmp"},
+      {"the plain name holds the asset's own sidecar", SidecarKind::xmp, {{"IMG_1.xmp", xmpOf(b)}}, "IMG_1.xmp",
+       "IMG_1.xmp"},
+      {"the plain name holds another asset's sidecar", SidecarKind::xmp, {{"IMG_1.xmp", xmpOf(a)}}, "IMG_1.xmp",
+       "IMG_1.png.xmp"},
+      {"the plain name holds another asset's sidecar, the whole name the asset's own", SidecarKind::xmp,
        {{"IMG_1.xmp", xmpOf(a)}, {"IMG_1.png.xmp", xmpOf(b)}}, "IMG_1.png.xmp", "IMG_1.png.xmp"},
-      {"only the whole-name one", SidecarKind::xmp, {{"IMG_1.png.xmp", xmpOf(b)}}, "IMG_1.png.xmp",
+      {"only the asset's whole-name sidecar exists", SidecarKind::xmp, {{"IMG_1.png.xmp", xmpOf(b)}}, "IMG_1.png.xmp",
        "IMG_1.png.xmp"},
-      {"a file that is no sidecar of ours", SidecarKind::xmp, {{"IMG_1.xmp", "<x:xmpmeta/>"}}, "IMG_1.xmp",
+      {"the plain name holds a file naming no asset", SidecarKind::xmp, {{"IMG_1.xmp", "<x:xmpmeta/>"}}, "IMG_1.xmp",
        "IMG_1.png.xmp"},
-      {"json: its own", SidecarKind::json, {{"IMG_1.json", jsonOf(b)}}, "IMG_1.json", "IMG_1.json"},
-      {"json: another asset's", SidecarKind::json, {{"IMG_1.json", jsonOf(a)}}, "IMG_1.json", "IMG_1.png.json"},
-      {"json: an XMP text naming it is not its JSON sidecar", SidecarKind::json, {{"IMG_1.json", xmpOf(b)}},
+      {"the plain name holds the asset's own sidecar", SidecarKind::json, {{"IMG_1.json", jsonOf(b)}}, "IMG_1.json",
+       "IMG_1.json"},
+      {"the plain name holds another asset's sidecar", SidecarKind::json, {{"IMG_1.json", jsonOf(a)}}, "IMG_1.json",
+       "IMG_1.png.json"},
+      {"the plain name holds an XMP text naming the asset", SidecarKind::json, {{"IMG_1.json", xmpOf(b)}},
        "IMG_1.json", "IMG_1.png.json"},
-      {"its own .xmp resource holds the plain name", SidecarKind::xmp, {{"IMG_1.xmp", "<x:xmpmeta/>"}},
+      {"the plain name holds the asset's own .xmp file", SidecarKind::xmp, {{"IMG_1.xmp", "<x:xmpmeta/>"}},
        "IMG_1.png.xmp", "IMG_1.png.xmp", {"IMG_1.MOV", "IMG_1.xmp"}},
-      {"its own .xmp resource, though it reads as its sidecar", SidecarKind::xmp, {{"IMG_1.xmp", xmpOf(b)}},
+      {"the plain name holds the asset's own .xmp file naming the asset", SidecarKind::xmp, {{"IMG_1.xmp", xmpOf(b)}},
        "IMG_1.png.xmp", "IMG_1.png.xmp", {"IMG_1.xmp"}},
-      {"its own resource not yet placed, in other letter case", SidecarKind::xmp, {}, "IMG_1.png.xmp",
+      {"the plain name is kept for the asset's own .XMP file, not yet placed", SidecarKind::xmp, {}, "IMG_1.png.xmp",
        "IMG_1.png.xmp", {"IMG_1.XMP"}},
-      {"its own resources of other names", SidecarKind::xmp, {}, "IMG_1.xmp", "IMG_1.xmp", {"IMG_1.MOV", "IMG_1.xmp.aae"}},
-      {"json: an own .xmp leaves the JSON name alone", SidecarKind::json, {}, "IMG_1.json", "IMG_1.json",
+      {"the asset's own files leave the plain name free", SidecarKind::xmp, {}, "IMG_1.xmp", "IMG_1.xmp",
+       {"IMG_1.MOV", "IMG_1.xmp.aae"}},
+      {"the asset's own .xmp file leaves the plain name free", SidecarKind::json, {}, "IMG_1.json", "IMG_1.json",
        {"IMG_1.xmp"}},
   };
   for (const Case& c : cases) {
@@ -124,8 +134,8 @@
     const std::string file = scratch / "IMG_1.png";
     AssetFiles assetFiles;
     for (const std::string& name : c.assetFiles) assetFiles.push_back(scratch / name);
-    EXPECT_EQ(findSidecar(file, b, c.kind, assetFiles), scratch / c.found) << c.why;
-    EXPECT_EQ(sidecarTarget(file, b, c.kind, assetFiles), scratch / c.target) << c.why;
+    EXPECT_EQ(findSidecar(file, b, c.kind, assetFiles), scratch / c.found) << kindName(c.kind) << ": " << c.why;
+    EXPECT_EQ(sidecarTarget(file, b, c.kind, assetFiles), scratch / c.target) << kindName(c.kind) << ": " << c.why;
   }
 }
 
@@ -149,16 +159,23 @@
   // The jpg is written first and takes the plain names, and the png falls back to whole names. The
   // second round checks that each asset finds and rewrites its own sidecars without moving them.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(write(jpg));
-    ASSERT_TRUE(write(png));
-    EXPECT_EQ(inspectXMP(dir.read("Trips/IMG_1.xmp"))["exportedFilename"], "IMG_1.jpg") << round;
-    EXPECT_EQ(inspectXMP(dir.read("Trips/IMG_1.png.xmp"))["exportedFilename"], "IMG_1.png") << round;
-    EXPECT_NE(dir.read("Trips/IMG_1.json").find("\"ExportedFilename\": \"IMG_1.jpg\""), std::string::npos);
-    EXPECT_NE(dir.read("Trips/IMG_1.png.json").find("\"ExportedFilename\": \"IMG_1.png\""), std::string::npos);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Asset& asset : {jpg, png}) {
+      auto written = write(asset);
+      ASSERT_TRUE(written) << asset.Filename << ": " << written.error().message;
+    }
+    EXPECT_EQ(inspectXMP(dir.read("Trips/IMG_1.xmp"))["exportedFilename"], "IMG_1.jpg");
+    EXPECT_EQ(inspectXMP(dir.read("Trips/IMG_1.png.xmp"))["exportedFilename"], "IMG_1.png");
+    const std::string jpgJSON = dir.read("Trips/IMG_1.json");
+    const std::string pngJSON = dir.read("Trips/IMG_1.png.json");
+    EXPECT_NE(jpgJSON.find("\"ExportedFilename\": \"IMG_1.jpg\""), std::string::npos)
+        << "Trips/IMG_1.json holds:\n" << jpgJSON;
+    EXPECT_NE(pngJSON.find("\"ExportedFilename\": \"IMG_1.png\""), std::string::npos)
+        << "Trips/IMG_1.png.json holds:\n" << pngJSON;
   }
   // The jpg never moved to whole names in either round.
-  EXPECT_FALSE(dir.exists("Trips/IMG_1.jpg.xmp"));
-  EXPECT_FALSE(dir.exists("Trips/IMG_1.jpg.json"));
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.jpg.xmp")) << "the jpg has an XMP sidecar under its whole name as well";
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.jpg.json")) << "the jpg has a JSON sidecar under its whole name as well";
 }
 
 // The metadata refresh writes each asset's sidecars under the names the
@@ -201,8 +218,9 @@
       writeSidecarIfNeeded(result, pendingAsset{makeAsset("A/L0/001", result.Filename), dir.path(), dir / "T", "T"},
                            SidecarRun{testing::realFs(), opts, true, &bridge, nullptr});
   ASSERT_TRUE(written) << written.error().message;
-  EXPECT_TRUE(dir.exists("T/" + k251 + ".xmp"));
-  EXPECT_TRUE(dir.exists("T/" + std::string(241, 'a') + "~e621c70c.json"));
+  EXPECT_TRUE(dir.exists("T/" + k251 + ".xmp")) << "no XMP sidecar under the plain 255-byte name";
+  EXPECT_TRUE(dir.exists("T/" + std::string(241, 'a') + "~e621c70c.json"))
+      << "no JSON sidecar under the shortened name";
 }
 
 }  // namespace
